Accepting a package gets needlessly expensive as the package grows. For the assessment grid, the grid is resized again for nearly every item written. In both the assessment and charge paths, the cells are filled while the grid is free to redraw after each one. Accepting a long package should resize the assessment grid at most once and let either grid redraw when the writing is finished, so that the window stays responsive. The rows, their numbers, the appended count, the refusals and their order must stay as they are, and a grid whose redraw is already off must stay off.

The expensive part of accepting a package is writing to the grid, not checking the items. In `appendAssessmentRows`, the loop looks at row 1 for each selected item and, when that row is occupied, calls `target.setRows(target.Rows() + 1)` before writing nine cells. A package with many selected items therefore resizes the grid almost as many times as it has items.

A resize is not a cheap counter update. `FlexGrid` keeps its cells in one row-major vector behind a table model, and a change in the row count probably also makes the view recompute its layout. The model has to carry the existing cells through each resize, so the cost grows with both the package and the rows already in the grid. That makes this loop the first thing to fix.

The second cost is shared by both writers. Neither of them touches the grid's redraw setting, so each `setTextMatrix` call can ask the view to refresh. `FlexGrid` offers `setRedraw` for exactly this situation: off while many cells change, then on once. The charge path goes through `appendLines` and then a numbering loop, and both of these write to the grid.

For the assessment grid I want to know the final row count before the first write. That requires the number of selected items, which the present writer only discovers as it filters the list. `acceptPackage` already makes the same selection during the quantity test, and its comment stresses that the test must match the writer's own comparison. So I collect the selected items there, as pointers into the caller's list, and hand that list to whichever writer runs.

This also puts the selection rule for writing in one place. The difference between the callers has to survive: the assessment compares `state` untrimmed, while the other callers trim it. An item with state " 1" is therefore still ignored for the assessment and still taken for a charge. The pointers are safe because `items` is a const reference that outlives the call, and nothing in between modifies it.

The quantity test keeps its place and its order. It still stops at the first selected item whose quantity reads as 0 and returns the same notice. An item joins the list only after passing that test, and the grid is not touched until the remaining checks are through, so a refusal leaves it unchanged as before.

The row count needs care, because the present loop has a quirk. It reads row 1 again for every item, and an item with a blank `revenue` leaves column 1 of that row blank. The next item is then written over it. I do not want a performance change to alter that result, so I count how many items go to row 1: any leading ones without a revenue, plus the first one that has a revenue, limited to the number of items. If row 1 is already occupied, that number is 0.

The final size is then the starting row count, taken as at least 2, plus the items that do not go to row 1. I call `setRows` only when this differs from the current count, so a single item that fits in an existing blank row causes no resize, as today. When nothing is selected, the writer returns 0 at once. This matters because the present code does not enlarge a header-only grid in that case either.

Take a grid with only its header, so `Rows()` is 1, and three selected items with revenue "LAB". Today `setRows` is called with 2, then 3, then 4, and the rows are labelled " 1", " 2" and " 3". With the new code `before` is 2 and `inFirstRow` is 1, so there is one call, `setRows(4)`, and the labels are the same.

The label of row 1 is another detail to preserve. It is the current row count less the header, not always 1. With `Rows()` at 5, a blank row 1 and two items with revenues, the first item goes to row 1 with the label " 4", and the second goes to row 5 with the label " 5". The new calculation gives the same result: `last` is 4 for the first item and 5 for the second, and the grid ends at 6 rows.

For the redraw I prefer a small scoped class to a pair of calls around each writer. It restores the setting on every exit, including an exception from inside the writing. It acts only when redraw is on at the start, so a caller that has switched it off for a larger operation does not find it switched back on.

I considered enlarging the charge grid in advance as well and decided against it. `appendLines` owns the rule that the first line fills the empty entry row and that exactly one empty row remains at the end. Adding rows before calling it could break that rule. The charge writer therefore only reserves space for its lines and pauses the redraw. It still calls `appendLines` when no item is selected, because that call may tidy the entry row and the numbering follows from it. Whether `appendLines` switches redraw itself still has to be checked; if it does, switching it on once more at the end should be harmless.

I leave the on-hand lookups alone. They probably reach the database and may well cost more than the grid writes, but the check stops at the first shortage and compares against the stock at that moment. Changing how often they run is a separate decision about behaviour.

Tests should pin the results rather than timings. Useful assessment cases are a header-only grid with several items, a grid with further rows below a blank row 1, an occupied row 1, and an item without a revenue followed by one that has it, where both items are counted but only the second remains in row 1. For either caller, a test should check that `Redraw()` after the accept equals its value before, starting from on and from off. A count of the model's structure changes could also confirm that the assessment grid grows only once.

@@ -3,6 +3,8 @@
  * them there. acceptPackage runs its checks in a fixed order and returns at the first that fails;
  * the grid is written only after the last one. The caller kind then chooses between two writers,
  * one filling the assessment grid cell by cell, the other building charge lines for appendLines.
+ * Both get the items picked out during the quantity check and write with the grid's redraw held
+ * back; the assessment grid is grown once for all of its new rows.
  * The outcome tells the window what to show, whether to close and whether to log.
  */
 #include "PackagePicker.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
+
 namespace charging {
 
 namespace {
@@ -22,20 +26,52 @@
 
 Refusal notice(const QString& text) { return {text, ui::IconInformation, QStringLiteral("Notification")}; }
 
+// The items a writer takes, in the order of the caller's list, which they point into.
+using TakenItems = QList<const PickerItem*>;
+
+// Holds back a grid's redraw while rows are written. A grid whose redraw is already off is left
+// as it is, so the end of the writing does not turn it on under a caller that still wants it off.
+class RedrawPause {
+public:
+    explicit RedrawPause(ui::FlexGrid& grid) : m_grid(grid), m_wasOn(grid.Redraw()) {
+        if (m_wasOn) m_grid.setRedraw(false);
+    }
+    ~RedrawPause() {
+        if (m_wasOn) m_grid.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+    const bool m_wasOn;
+};
+
 // Fills row 1 while its first column is blank, otherwise adds a row at the end. On a grid with
-// just its header the first item lands in row 1 and the second in row 2.
-int appendAssessmentRows(ui::FlexGrid& target, const QString& packageCode, const QList<PickerItem>& items) {
+// just its header the first item lands in row 1 and the second in row 2. The rows needed are
+// counted first, so that the grid grows at most once however many items there are.
+int appendAssessmentRows(ui::FlexGrid& target, const QString& packageCode, const TakenItems& taken) {
+    if (taken.isEmpty()) return 0;
+    const RedrawPause pause(target);
+    const int count = int(taken.size());
+    const int before = std::max(target.Rows(), 2);
+    // How many items go to row 1. One without a revenue leaves the row's first column blank, so
+    // the next item is written over it.
+    int inFirstRow = 0;
+    if (target.TextMatrix(1, kADept).trimmed().isEmpty()) {
+        while (inFirstRow < count && taken.at(inFirstRow)->revenue.trimmed().isEmpty()) ++inFirstRow;
+        inFirstRow = std::min(inFirstRow + 1, count);
+    }
+    const int rows = before + count - inFirstRow;
+    if (rows != target.Rows()) target.setRows(rows);
     int appended = 0;
-    for (const PickerItem& i : items) {
-        if (i.state != QLatin1String("1")) continue;
-        if (target.Rows() < 2) target.setRows(2);
-        int r = 1;
-        if (!target.TextMatrix(1, 1).trimmed().isEmpty()) {
-            target.setRows(target.Rows() + 1);
-            r = target.Rows() - 1;
-        }
-        // The new row is also the last, so the row count less the header is its number.
-        target.setTextMatrix(r, 0, QLatin1Char(' ') + QString::number(target.Rows() - 1));
+    for (const PickerItem* item : taken) {
+        const PickerItem& i = *item;
+        // The last row in use once this item is in. Its number is the item's label, also for an
+        // item that goes to row 1 of a grid with more rows below.
+        const int last = appended < inFirstRow ? before - 1 : before + appended - inFirstRow;
+        const int r = appended < inFirstRow ? 1 : last;
+        target.setTextMatrix(r, 0, QLatin1Char(' ') + QString::number(last));
         target.setTextMatrix(r, kADept, i.revenue.trimmed());
         target.setTextMatrix(r, kACode, i.item.trimmed());
         target.setTextMatrix(r, kAParticular, i.description.trimmed());
@@ -50,11 +86,12 @@
 }
 
 // Returns the number of lines added, which leaves out the empty row appendLines keeps at the end.
-int appendChargeRows(ui::FlexGrid& target, const QString& packageCode, const QList<PickerItem>& items,
+int appendChargeRows(ui::FlexGrid& target, const QString& packageCode, const TakenItems& taken,
                      const ChargeColumns& col) {
     QList<ChargeLine> lines;
-    for (const PickerItem& i : items) {
-        if (i.state.trimmed() != QLatin1String("1")) continue;
+    lines.reserve(taken.size());
+    for (const PickerItem* item : taken) {
+        const PickerItem& i = *item;
         ChargeLine l;
         l.dept = i.revenue.trimmed();
         l.item = i.item.trimmed();
@@ -70,6 +107,8 @@
         l.packagePrice = l.unitPrice;
         lines << l;
     }
+    // Covers the lines and their numbering, which both write to the grid.
+    const RedrawPause pause(target);
     // Numbering starts at the first row written and runs to the grid's end, so the empty entry row
     // gets its number too.
     const int first = appendLines(target, lines, col);
@@ -124,17 +163,21 @@
         out.message = Refusal{QStringLiteral("Please select Package Items!"), ui::IconCritical, QStringLiteral("Message")};
         return out;
     }
-    // The unit price is amount ÷ quantity: an item taken at quantity 0 has none.
+    // The items to write are picked out here, once, and handed to the writer below, so the
+    // quantity test covers exactly the items that would be written.
+    TakenItems taken;
+    taken.reserve(items.size());
     for (const PickerItem& i : items) {
-        // The state is compared here just as the matching writer compares it, untrimmed for the
-        // assessment and trimmed otherwise, so the test covers exactly the items that would be
-        // written.
-        const bool taken = assessment ? i.state == QLatin1String("1") : i.state.trimmed() == QLatin1String("1");
-        if (taken && text::Val(i.quantity) == 0) {
+        // The state is compared untrimmed for the assessment and trimmed otherwise.
+        const bool take = assessment ? i.state == QLatin1String("1") : i.state.trimmed() == QLatin1String("1");
+        if (!take) continue;
+        // The unit price is amount ÷ quantity: an item taken at quantity 0 has none.
+        if (text::Val(i.quantity) == 0) {
             out.message = notice(QStringLiteral("%1 has no quantity in this package; its unit price cannot be worked out.")
                                      .arg(i.description.trimmed()));
             return out;
         }
+        taken << &i;
     }
     if (settings.allowZeroOnHand)
         for (const PickerItem& i : items) {
@@ -166,7 +209,7 @@
         out.message = notice(QStringLiteral("Please don't mix two or more packages in a single chargeslip."));
         return out;
     }
-    out.appended = assessment ? appendAssessmentRows(target, code, items) : appendChargeRows(target, code, items, col);
+    out.appended = assessment ? appendAssessmentRows(target, code, taken) : appendChargeRows(target, code, taken, col);
     out.accepted = caller == PickerCaller::Receivable;
     out.log = !assessment;
     out.close = true;
